The body list gets live quality lines at any rate, and the list can hold 99 bodies. The test fixture is too costly for such loads. It starts a new thread for every delivered line, and it searches for the list widget again for every row whenever it reads a column. Please make delivering many lines and reading a long column cheap. Then cover the live path under load: a quick burst of lines must end with what its last line told, and a full list must show the right quality in every row. Existing cases must keep their checks.

The live path is the part of this module that runs most often. The host calls `set_ascii_data` on its delivery thread at any rate, and the module has to bring the qualities over to the GUI thread. A test of that path under load needs a fixture that can send many lines quickly and read a long list repeatedly. The present helpers are written for one line and two rows, and their cost grows badly with either number.

The first cost is in `deliver`. It takes one line, constructs a `std::thread`, gives the line to every entry of `io.requesters` and joins the thread. A burst of 2001 lines would therefore start and join 2001 threads. Besides the waste, that is a poor picture of a burst, because the start of a thread lies between any two lines. A host with one delivery thread would call the requester again immediately.

The second cost is in `column`. Its loop calls `list()` in the condition and again in the body, and `list()` is a `findChild` search below `parent`. For two rows that makes five searches: three for the condition and two for the items. For 99 rows it makes 199. `qualitiesBecome` reads the column at every poll, so the whole number is paid again each time the expected texts are not there yet.

For the column I look the widget up once, before the loop, and use that pointer for both the row count and the items. This is safe because the loop processes no events, so the list cannot be closed and deleted halfway through. I don't want to keep the pointer in the fixture between calls. Closing deletes the list and opening makes it available again, so a stored pointer would need its own upkeep. A missing list is no better tolerated than before: `column` still has to be called while the list is open.

For the delivery I add `deliverAll`, which takes a vector of lines and sends them in order on a single thread. `deliver` becomes a call of it with one line, so a single line still travels on a thread of its own that is joined before the helper returns. I give the new helper its own name instead of overloading `deliver`, because a braced list of texts could then be read as either a string or a vector. The outer loop runs over the lines and the inner one over the requesters, so each line reaches every subscriber before the next line starts. The check that `set_ascii_data` returns 0 stays in place for each call.

The join also matters for what the burst proves. The GUI thread is blocked in `join` until the last line has been given, so it processes no events in the meantime. Whatever the module holds back for the GUI thread is therefore still waiting when the wait for the qualities begins. The vector is captured by reference, and the same join keeps it alive for as long as the thread reads it.

The burst case sends 2000 lines that alternate between the cup in row 0 with quality 1 and row 1 with quality 0.25. A last line then holds only row 1 with 0.75. Since each line replaces what the previous one told, the column must become "not tracked" and "0.75". The value 0.75 occurs only in the last line, so an earlier line cannot satisfy the check by accident. If the module merged the lines instead of replacing them, row 0 would keep its "1" and the case would fail.

After the burst I send one ordinary line for the cup and expect "1" and "not tracked". A module that collects updates might mark one as pending and forget to clear the mark, and it would then show the burst correctly but ignore everything after it. This second check covers that mistake with one more line.

The full-list case uses 99 bodies, the most that the two-digit body names allow. It sends one line with a record for each of the rows 0 to 98. The qualities alternate between 1 and 0.5, so row 0 must show "1", row 1 "0.5" and row 98 "1" again. A shift by one row would put every text in the wrong place. The channel double answers the start command with "korvex2 ok" here, so the case doesn't depend on how the module treats a failed start. A small `record` function writes the bracketed texts, because spelling out 99 of them by hand would hide the point.

I leave time limits out of both cases. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the module. The existing wait is enough to catch a module that never gets through the burst, and the exact column texts catch a module that gets through it wrongly. These cases pin down correct results under load, and the savings in the fixture follow directly from the counts: one thread instead of 2001, and one search instead of 199.

@@ -29,6 +29,11 @@
 const std::string cup = "[0 1] [1.0 2.0 3.0] [1 0 0 0 1 0 0 0 1]";
 // Row 1, the table, with quality -1, which the list shows as "not tracked".
 const std::string lostTable = "[1 -1] [0 0 0] [1 0 0 0 1 0 0 0 1]";
+
+/// The record of any row, with the quality as the line writes it.
+std::string record(int row, const std::string& quality) {
+  return "[" + std::to_string(row) + " " + quality + "] [1.0 2.0 3.0] [1 0 0 0 1 0 0 0 1]";
+}
 
 /// The channel double with another module behind it, which is at work while send_message() runs.
 class ChannelWithAdjustment : public FakeChannel {
@@ -86,19 +91,25 @@
   QTreeWidget* list() const { return parent.findChild<QTreeWidget*>(); }
   std::vector<std::string> column(int number) const {
     std::vector<std::string> texts;
-    for (int row = 0; row < list()->topLevelItemCount(); ++row) {
-      texts.push_back(list()->topLevelItem(row)->text(number).toStdString());
+    // Looked up once and not for every row, since qualitiesBecome() reads the column at every poll.
+    const QTreeWidget* const bodies = list();
+    for (int row = 0; row < bodies->topLevelItemCount(); ++row) {
+      texts.push_back(bodies->topLevelItem(row)->text(number).toStdString());
     }
     return texts;
   }
   /// Gives a line to whoever subscribed, on a thread of its own, as a host does.
-  void deliver(const std::string& line) {
-    // Every subscribed module gets the line on another thread, as in the host, so the module has
-    // to carry qualities over to the GUI thread itself. Joining before returning keeps the line,
-    // which is captured by reference, alive.
+  void deliver(const std::string& line) { deliverAll({line}); }
+  /// Gives the lines in order, all on one such thread; the GUI thread processes no events meanwhile.
+  void deliverAll(const std::vector<std::string>& lines) {
+    // Every subscribed module gets the lines on another thread, as in the host, so the module has
+    // to carry qualities over to the GUI thread itself. Joining before returning keeps the lines,
+    // which are captured by reference, alive.
     std::thread delivery([&] {
-      for (const auto& [tag, requester] : io.requesters) {
-        EXPECT_EQ(requester->set_ascii_data(tag.c_str(), line.c_str()), 0);
+      for (const std::string& line : lines) {
+        for (const auto& [tag, requester] : io.requesters) {
+          EXPECT_EQ(requester->set_ascii_data(tag.c_str(), line.c_str()), 0);
+        }
       }
     });
     delivery.join();
@@ -211,6 +222,25 @@
   EXPECT_EQ(column(0).size(), 99u);
 }
 
+TEST_F(BodyList, ShowsAQualityInEveryRowOfAFullList) {
+  io.respond = [](const std::string&, const std::string& text) {
+    if (text == "korvex2 tracking start") {
+      return FakeChannel::Answer{0, "korvex2 ok"};
+    }
+    return FakeChannel::Answer{0, text == "body number_of_bodies standard" ? "99" : "3"};
+  };
+  openList();
+  // Two qualities take turns, so a shift by one row would show.
+  std::string line = "6d 99";
+  std::vector<std::string> qualities;
+  for (int row = 0; row < 99; ++row) {
+    qualities.push_back(row % 2 == 0 ? "1" : "0.5");
+    line += " " + record(row, qualities.back());
+  }
+  deliver(line);
+  EXPECT_TRUE(qualitiesBecome(qualities));
+}
+
 TEST_F(BodyList, ReadsTheBodiesAnewWhenItsEntryIsChosenAgain) {
   openList();
   io.answers["body number_of_marker standard b01"] = "4";
@@ -229,6 +259,21 @@
   // Each line replaces what the last one told, so row 0, absent here, goes back to "not tracked".
   deliver("6d 1 [1 0.75] [1 2 3] [1 0 0 0 1 0 0 0 1]");
   EXPECT_TRUE(qualitiesBecome({"not tracked", "0.75"})) << "no record at all";
+}
+
+TEST_F(BodyList, ShowsWhatTheLastLineOfABurstTold) {
+  openList();
+  std::vector<std::string> burst;
+  for (int number = 0; number < 2000; ++number) {
+    burst.push_back("6d 1 " + (number % 2 == 0 ? cup : record(1, "0.25")));
+  }
+  // Only the last line has this quality, so no earlier one can pass for it.
+  burst.push_back("6d 1 " + record(1, "0.75"));
+  deliverAll(burst);
+  EXPECT_TRUE(qualitiesBecome({"not tracked", "0.75"}));
+  // The burst leaves the module able to take the next line.
+  deliver("6d 1 " + cup);
+  EXPECT_TRUE(qualitiesBecome({"1", "not tracked"}));
 }
 
 TEST_F(BodyList, TakesPositionsAndRotationsForNoIds) {
